The allocator tests leave parts of the documented TensorMemory behaviour unchecked. After a free, the active count may still be wrong by almost a whole buffer and pass. No check shows that resetting the peak lowers it, or that a buffer reused from the cache counts as active again. Lowering the cache limit to a smaller, non-zero value while the cache holds more is untested, and so is use from several threads, which the header promises is safe. Please cover these behaviours, so that an accounting error or a buffer handed out twice fails a test.

The header makes precise promises about TensorMemory. `activeBytes` covers the buffers handed out and not yet freed, and `peakBytes` is the largest such figure since the last `resetPeak`. Lowering the cache limit releases cached buffers until the cache fits, and all functions are safe for concurrent use. The present checks are looser than that in some places and absent in others. I want to tighten them without touching the allocator, because nothing suggests that it is wrong. The gap is in what a future regression could get away with.

The clearest weak check comes right after the first buffer is freed. It only asks that `activeBytes()` is less than `before + kMiB`. Suppose a free subtracts 524,288 bytes for a buffer of 1,048,576 bytes. The counter then stands at `before + 524288`, and the present check passes. If I expect equality with `before`, the same error fails. Equality is safe here because the only buffer created since the baseline has been destroyed, and it must leave the count with the same size it entered with, whatever rounding the allocator applies.

The peak has a similar gap. After the free, the test confirms that the peak stays at or above `before + kMiB`, but nothing there resets it and looks again. A `resetPeak` that did nothing would go unnoticed by these lines. I reset the peak once the buffer is in the cache and expect it to be below `before + kMiB`. I do not compare it with an exact number: the header defines the peak as the largest value seen since the reset, and an upper bound is enough to show that the freed buffer is forgotten.

That reset also makes the next block more useful. Today the block that creates `b` only checks that the cache shrinks by at least `kMiB`. It does not check that those bytes become active again, so an allocator that took `b` from the cache and forgot to count it would pass. With the peak freshly lowered, I can expect both `activeBytes()` and `peakBytes()` to reach `before + kMiB` while `b` is alive. Without the reset, the peak check would prove nothing, because the first buffer would already have raised the peak that far.

The cache limit needs a case of its own. The interesting situation is a full cache and a new limit that is lower but not zero, since that is where the release has to stop partway. I create eight buffers of 1 MiB that are alive together, because buffers created and freed one after another would probably keep reusing a single block. Once they are freed, the cache holds at least 8,388,608 bytes. A limit of `4 * kMiB` must bring it down to at most 4,194,304 bytes.

An upper bound alone would also accept an implementation that empties the cache on every change of the limit. The header says that release goes on until the cache fits, so I also expect at least `kMiB` to remain. I avoid an exact remainder, because the blocks may be slightly larger than requested, in which case three of them would remain instead of four. One further buffer stays in use throughout. Its contents and the active count must survive the change, which shows that only cached memory is released. The case restores the previous limit at the end, because the limit belongs to the process and other cases depend on it.

For concurrency, checking the counters alone is not enough. The worst failure of a shared cache is giving one freed block to two threads, and the totals could still balance afterwards. I therefore let four threads run 50 rounds each over the same two element counts, so that freed blocks are likely to move between threads. Each tensor is filled with a value that belongs to one thread and one round: worker 2 in round 7 writes 107, and no other pair produces that value. The thread yields and then checks that every element still holds its value.

The threads report mismatches through an atomic counter, and the main thread asserts on it after joining them, which gives one clear failure instead of many interleaved ones. After the join, every tensor made by the workers is gone, so `activeBytes()` must equal the level taken before they started. A lost update in the counter would show up there. Such a test cannot prove the absence of a race, but it exercises the promise directly, and it would give a thread sanitizer something to examine.

I considered separate cases for the reset and for the reuse count. Both need the same baseline and the same freed buffer that the first case already sets up, so extending it is shorter and keeps the sequence readable. The limit and the threads need different setups, so they become cases of their own. The only other need is a few standard headers for the atomic counter, the fixed-width integers, the threads and the vectors.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace nimbret {
 namespace {
@@ -27,15 +32,21 @@
         EXPECT_GE(TensorMemory::peakBytes(), before + kMiB);
     }
     // Freeing moves the bytes from active to cached, while the peak stays.
-    EXPECT_LT(TensorMemory::activeBytes(), before + kMiB);
+    EXPECT_EQ(TensorMemory::activeBytes(), before);
     EXPECT_GE(TensorMemory::peakBytes(), before + kMiB);
     EXPECT_GE(TensorMemory::cacheBytes(), kMiB);
+    // A reset forgets the freed buffer, although its bytes are still in the cache.
+    TensorMemory::resetPeak();
+    EXPECT_LT(TensorMemory::peakBytes(), before + kMiB);
 
     // The next buffer of the same size comes from the cache.
     const std::size_t cached = TensorMemory::cacheBytes();
     {
         const auto b = at::empty({static_cast<std::int64_t>(kMiB / 4)}, at::kFloat);
         EXPECT_LE(TensorMemory::cacheBytes(), cached - kMiB);
+        // A reused buffer counts as active again and raises the peak after the reset.
+        EXPECT_GE(TensorMemory::activeBytes(), before + kMiB);
+        EXPECT_GE(TensorMemory::peakBytes(), before + kMiB);
     }
     TensorMemory::clearCache();
     EXPECT_EQ(TensorMemory::cacheBytes(), 0u);
@@ -61,6 +72,28 @@
     EXPECT_EQ(TensorMemory::cacheLimit(), previous);
 }
 
+TEST(TensorMemoryTest, LoweringTheLimitReleasesOnlyCachedBuffers) {
+    TensorMemory::install();
+    TensorMemory::clearCache();
+    const auto held = at::ones({static_cast<std::int64_t>(kMiB)}, at::kByte);
+    {
+        // The buffers are alive together, so none of them can reuse the block of another.
+        std::vector<at::Tensor> buffers;
+        for (int i = 0; i < 8; ++i) {
+            buffers.push_back(at::empty({static_cast<std::int64_t>(kMiB)}, at::kByte));
+        }
+    }
+    EXPECT_GE(TensorMemory::cacheBytes(), 8 * kMiB);
+    const std::size_t active = TensorMemory::activeBytes();
+    const std::size_t previous = TensorMemory::setCacheLimit(4 * kMiB);
+    // The release stops as soon as the cache fits, so part of it remains.
+    EXPECT_LE(TensorMemory::cacheBytes(), 4 * kMiB);
+    EXPECT_GE(TensorMemory::cacheBytes(), kMiB);
+    EXPECT_EQ(TensorMemory::activeBytes(), active);
+    EXPECT_TRUE(held.eq(1).all().item<bool>());
+    TensorMemory::setCacheLimit(previous);
+}
+
 TEST(TensorMemoryTest, ArithmeticOnAccountedBuffersIsCorrect) {
     TensorMemory::install();
     // Small buffers come from the C heap, large ones are mapped on their own; both are reused from the cache.
@@ -77,5 +110,31 @@
     EXPECT_EQ(TensorMemory::cacheBytes(), 0u);
 }
 
+TEST(TensorMemoryTest, ThreadsNeverShareABuffer) {
+    TensorMemory::install();
+    const std::size_t before = TensorMemory::activeBytes();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([worker, &mismatches] {
+            for (int round = 0; round < 50; ++round) {
+                // The workers ask for the same two sizes, so freed buffers can pass between them.
+                const std::int64_t count = round % 2 == 0 ? std::int64_t{10000} : std::int64_t{1} << 20;
+                const int mark = worker * 50 + round;  // differs for every worker and round
+                const auto x = at::full({count}, mark, at::kDouble);
+                std::this_thread::yield();
+                if (!x.eq(mark).all().item<bool>()) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(TensorMemory::activeBytes(), before);
+}
+
 }  // namespace
 }  // namespace nimbret
